The details of each forwarding target on the home page say how much is waiting in its queue on disk, but not which way the queue is moving. Someone who sees a large backlog cannot tell whether the target is catching up or falling further behind, short of noting the number and coming back later. When the target's queue has grown or shrunk since the oldest reading from the same server run in the last hour, its details should say so, with both event counts. The target's headline text and its healthy state should stay as they are.

The details of a forwarding line start with the size of the queue on disk, taken from `queuedBytes`, and end with the last error or "No error reported." Both come from one `ForwardTargetState` of the newest reading, so they describe a single moment. A queue that drains after an outage and a queue that fills towards its limit look the same at that moment, although only the second one needs attention.

The data for a comparison is already there. `forwardLines` receives the whole deque of readings, and the home page passes the same remembered samples to it as to `describe`. What is missing is a comparison between the target's `queued` in the newest reading and its `queued` in an earlier one. The natural earlier reading is the one `growth` already looks for: the first sample that shares the newest reading's `startTime` and has a `readAt` no earlier than `now - kWindowSeconds`.

Calling `growth` itself with the queue length would be wrong, for two reasons. It returns 0 when the value went down, so a draining queue would look like an unchanged one. It also returns the full value when the server started within the window, which is right for a counter that starts at zero, but not for a queue on disk, which probably survives a restart. I therefore move only the search into `oldestOfRun`, which returns a pointer to the reading or null. `growth` keeps its early return for a recent start and its subtraction, and `forwardLines` uses the same search for its own comparison.

`growth` must give the same results after this. Today it returns the difference when the newest value is at least the older one, and 0 otherwise. The new condition uses a strict comparison, but equal values have a difference of 0 anyway. When no sample is inside the window, the loop falls through to `return 0` today, and the null check gives the same 0. With 5 at `readAt` 6500, 9 in the newest reading and `now` at 10000, the window starts at 6400 and the result is still 4 for a run that began before the window.

For the queue, take the same `now`, a run started at 1000, 40 events queued at `readAt` 6500 and 12000 queued in the newest reading. At present the details hold the size sentence and the error sentence, and nothing about the 40. With the comparison, an English locale gets "The queue grew from 40 to 12,000 events in the last hour." between the two. If the run started at 7000 instead, with 500 events queued in its first reading at 7005 and 200 now, the sentence reads "The queue shrank from 500 to 200 events in the last hour." `growth` would have returned 200 there, which says nothing useful about a queue.

Some cases should add no sentence. With a single reading, `oldestOfRun` returns the newest reading itself, both counts are equal, and the details stay as they are. The same holds when the queue ends where it began. A target that is absent from the oldest reading was probably configured later, so I skip it instead of pretending that its queue was empty at that point. Readings from an earlier server run are ignored, because the search requires an equal `startTime`.

I put the sentence in the details and leave the line's text alone. That text already carries the target, the connection, the queued count and the dropped count, and a queue that changes by a few events between readings would make it restless. The healthy flag still depends only on `state.connected` and `state.dropped`, since a growing queue is not yet a loss. The two sentences are separate strings for `tr`, so that translators get whole sentences, and the counts go through `number`, so they follow the locale.

Tests should pin down a grown queue, a shrunk queue, an unchanged one, a single reading, a target that is missing from the oldest reading, and an older reading with a different `startTime`. A case with a sample just outside the window would confirm that the comparison starts from the first one inside it. The existing checks of `describe` cover the shared search from the counters' side.

@@ -4,8 +4,9 @@
  * readings that reaches back one kWindowSeconds from the newest. describe and forwardLines then
  * read that deque at a given `now`. describe reports counters that grew within the window,
  * measured against the oldest reading of the same server run, and failed exports; forwardLines
- * gives one line per forwarding target of the newest reading. Both treat an empty deque, or a
- * newest reading written more than kStaleSeconds ago, as unknown health.
+ * gives one line per forwarding target of the newest reading, with its queue's change within the
+ * window in the details. Both treat an empty deque, or a newest reading written more than
+ * kStaleSeconds ago, as unknown health.
  */
 #include "core/ServerHealth.h"
 
@@ -62,6 +63,18 @@
     return targets;
 }
 
+// The oldest reading inside the window that comes from the newest reading's server run. Null when
+// even the newest reading was taken before the window began.
+const HealthReading* oldestOfRun(const std::deque<HealthReading>& samples, double now) {
+    // Readings are oldest first, so the first match is the oldest.
+    for (const HealthReading& sample : samples) {
+        if (sample.startTime == samples.back().startTime && sample.readAt >= now - kWindowSeconds) {
+            return &sample;
+        }
+    }
+    return nullptr;
+}
+
 // The growth of a counter over the window: from the oldest reading of the same server run, or
 // from zero when the server started within the window. `value` reads the counter of a reading.
 template <typename Value>
@@ -73,17 +86,10 @@
     if (latest.startTime >= now - kWindowSeconds) {
         return value(latest);
     }
-    // Readings are oldest first, so the first match is the oldest reading of this run inside the
-    // window. Example: the run's readings show 5 at readAt 6500 and 9 in the newest, so growth is
-    // 4.
-    for (const HealthReading& sample : samples) {
-        if (sample.startTime == latest.startTime && sample.readAt >= now - kWindowSeconds) {
-            // A counter that went down gives 0 rather than a wrapped unsigned difference.
-            return value(latest) >= value(sample) ? value(latest) - value(sample) : 0;
-        }
-    }
-    // Reached only when even the newest reading was taken before the window began.
-    return 0;
+    // Example: the run's readings show 5 at readAt 6500 and 9 in the newest, so growth is 4.
+    const HealthReading* oldest = oldestOfRun(samples, now);
+    // A counter that went down gives 0 rather than a wrapped unsigned difference.
+    return oldest != nullptr && value(latest) > value(*oldest) ? value(latest) - value(*oldest) : 0;
 }
 
 // A target's drops in a reading; a reading without the target had none (the server counts a
@@ -234,6 +240,21 @@
         QString details = tr("%1 waiting in the queue on disk.")
                               .arg(locale.formattedDataSize(static_cast<qint64>(std::min<std::uint64_t>(
                                   state.queuedBytes, std::numeric_limits<qint64>::max()))));
+        // A target that the oldest reading lacks has nothing to be compared with.
+        if (const HealthReading* oldest = oldestOfRun(samples, now); oldest != nullptr) {
+            const auto& targets = oldest->forwardTargets;
+            const auto before =
+                std::find_if(targets.begin(), targets.end(), [&state](const ForwardTargetState& candidate) {
+                    return candidate.target == state.target;
+                });
+            if (before != targets.end() && before->queued != state.queued) {
+                const QString change = before->queued < state.queued
+                                           ? tr("The queue grew from %1 to %2 events in the last hour.")
+                                           : tr("The queue shrank from %1 to %2 events in the last hour.");
+                details += QLatin1Char('\n');
+                details += change.arg(number(before->queued), number(state.queued));
+            }
+        }
         details += QLatin1Char('\n');
         details +=
             state.lastError.isEmpty() ? tr("No error reported.") : tr("Last error: %1").arg(state.lastError);
